The base control's PROPERTY lines for colour slots, graphic slots and the prototype are written in one part of this code and read back in another. Each side spells the property names and the "none" of an empty slot for itself. Colour and graphic slots also repeat the same code, and setProperty mixes slot checks, lookups and look properties in one long body. A change made on one side can silently break reading a saved GUI description. Give both sides one shared definition and make setProperty short and readable. Written text, accepted text and log messages must stay exactly as they are.

The control base both writes and reads the PROPERTY lines of the GUI description. writeSetupLines writes one line per colour slot and one per graphic slot, outputPropertiesWith writes the prototype line, and setProperty takes those lines apart again. The only thing that ties the two directions together is that the same string literals happen to be typed in each place.

Those literals are "colours", "graphics", "prototype" and "none". The word "none" is the most scattered: it is in the colour loop, in the graphic loop, in graphicNamed and in the colour branch of setProperty. If someone alters one of them, the compiler has nothing to say. A slot name that only the writer knows would not match its branch in setProperty, and the line would run on to the look properties and then to readExtraProperty, so the slot would simply stay as it was.

The second problem is repetition. The two writing loops differ only in the slot array, the count and the property name. The two range checks in setProperty differ only in the count and in one word of the log message. A correction to one copy has to be remembered for the other, and the comment explaining why ids are checked at all stands only above the colour copy.

The third problem is the shape of setProperty. It handles the slots, then runs a loop over the look properties with an early return for some kinds, then handles the prototype, and then falls back to readExtraProperty. The rule that an integer or bool property ends the line while a float or a text does not is important, but it is buried in the middle of the loop.

I therefore introduce a small SlotKind record that holds the property name of a slot line and the noun used in the log, with one constant for colours and one for graphics. The empty-slot text and the prototype name become constants next to it. The writer and setProperty both refer to these constants, so a name can no longer change on one side alone.

For writing, a template named appendSlotLines takes the slots, their count and the kind. I make it generic over the whole container instead of over an element pointer, because the function only needs to index it, exactly as the present loops do. That way it makes no assumption about how the class declares its slot arrays. It calls appendPropertyLine with the same "%s" format and the same slot index as id.

For reading, slotInRange answers whether an id names an existing slot and logs the refusal when it does not. findSlotColour does for colours what graphicNamed already does for graphics. I would have liked it to be a member beside graphicNamed, but that needs a new declaration in the class, and a local function taking the view manager does the job without touching the interface. For the same reason I keep graphicNamed as it is and only let it use the shared constant.

I considered going one step further and merging the colour and graphic branches of setProperty into one generic slot setter. They are not the same operation, though: a graphic is retained when it enters a slot, while a colour is only stored. A shared setter would need a hook for that difference and would be harder to read than two branches of a few lines. So the shared part stops at the range check.

The look-property loop moves into setLookProperty, which works on an iView_PropertyInterface, the same type that outputPropertiesWith already takes for its look properties. It returns true when an integer or bool property took the text, and setProperty then returns. For a float or string match it sets the property, keeps looking and finally returns false, so the prototype check and readExtraProperty still run. Calling it with *this still dispatches propertyCount and propertyAt virtually, so classes with their own property tables are unaffected.

Take a control K1 with two colour slots, the first holding a colour named red and the second empty. Today the colour loop produces a "colours" line with id 0 and value red, followed by one with id 1 and value none. appendSlotLines visits the same indices in the same order and picks the same texts, so the output is identical. The graphic lines still follow the colour lines, and the parameter bindings still come after both.

Now read a "colours" line with id 2 into the same control. At present the condition id >= mColourSlotCount holds, the log receives "K1 has no colour slot 2" and nothing is stored. With slotInRange, the test id < count fails for 2 and 2, the format "%s has no %s slot %d" is filled with K1, colour and 2, and the function returns without storing. The message is the same character for character, and a negative id is refused in the same way.

The smaller cases also need to hold. A null value still becomes an empty text before any branch is reached. The text none still empties a colour slot without asking the view manager, and a control without a view manager still gets a null colour. An unknown colour name still stores whatever findColour answers. The prototype is still accepted only for an editable control with a view manager, and an unknown prototype name still reaches readExtraProperty.

Nothing changes for callers. The setup writer and the message handlers use writeSetupTree, writeSetupLinksTree and outputProperties, and those keep their signatures and results. All the new names live in an unnamed namespace, so they cannot clash with other translation units. Saved descriptions stay readable because every property name and the empty-slot text keep their present spelling.

The most useful test is a round trip: write a control with one filled and one empty slot of each kind, feed the property lines to a second control through setProperty, and compare the written texts. Beside that, I would pin the refusal for ids -1 and equal to the count, for both slot kinds, with the slots unchanged afterwards. A third case should check that an integer look property does not reach readExtraProperty while a float one does, since that rule now depends on a return value.

@@ -14,6 +14,9 @@
 // properties pass (writeSetupLinksTree), so that every line names controls that exist by then.
 // Every line a control writes begins with a line break. Immutable controls (read from a text
 // that is not written back) are skipped with their whole subtree.
+//
+// setProperty reads the PROPERTY lines back. The names and texts that the writing and the reading
+// share are the constants at the top of the code, so that the two sides cannot drift apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,57 @@
 #include "AM_ViewProperty.h"
 #include "AM_View_Interface.h"
 #include "ParameterInfo.h"
+
+namespace {
+
+// A kind of slot: the property name of its lines and the word the log uses for one slot.
+struct SlotKind {
+  const char* property;
+  const char* noun;
+};
+constexpr SlotKind kColourSlotKind{"colours", "colour"};
+constexpr SlotKind kGraphicSlotKind{"graphics", "graphic"};
+// The value of a slot line whose slot is empty.
+constexpr char kEmptySlotText[] = "none";
+constexpr char kPrototypeProperty[] = "prototype";
+
+// One PROPERTY line per slot, the slot's index as its id.
+template <class Slots>
+void appendSlotLines(std::string& out, const char* control, const SlotKind& kind,
+                     const Slots& slots, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    appendPropertyLine(out, control, kind.property, i, "%s",
+                       slots[i] ? slots[i]->getName() : kEmptySlotText);
+}
+
+// Slot ids come from the text: one beyond the slots is logged and refused.
+bool slotInRange(const char* control, const SlotKind& kind, std::int32_t id, std::int32_t count) {
+  if (id >= 0 && id < count) return true;
+  AM_STD::debugPrintf("%s has no %s slot %d", control, kind.noun, id);
+  return false;
+}
+
+// The colour a slot line names; null for an empty slot or without a view manager.
+AM_Colour* findSlotColour(AM_ViewMan* viewMan, const char* text) {
+  if (std::strcmp(text, kEmptySlotText) == 0 || !viewMan) return nullptr;
+  return viewMan->findColour(text);
+}
+
+// Sets the look properties of that name. True when an integer or bool property took the text,
+// which ends the line; floats and texts are also seen by readExtraProperty.
+bool setLookProperty(iView_PropertyInterface& look, const char* name, const char* text) {
+  const std::int32_t count = look.propertyCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    AM_View_Property* property = look.propertyAt(i);
+    if (!property || std::strcmp(property->name, name) != 0) continue;
+    property->setFromText(text);
+    if (property->kind == AM_View_Property::kInt || property->kind == AM_View_Property::kBool)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AM_ViewControl::writeSetupTree(std::string* out) {
   for (AM_ViewControl* node = this; node; node = node->nextControl()) {
@@ -62,12 +116,8 @@
   if (const AM_ViewControl* parent = parentControl())
     *out += AM_STD::format(" parent='%s'", parent->getName());
   *out += AM_STD::format(" layerMask='%x'", mLayerMask);
-  for (std::int32_t i = 0; i < mColourSlotCount; ++i)
-    appendPropertyLine(*out, name, "colours", i, "%s",
-                       mColourSlots[i] ? mColourSlots[i]->getName() : "none");
-  for (std::int32_t i = 0; i < mGraphicSlotCount; ++i)
-    appendPropertyLine(*out, name, "graphics", i, "%s",
-                       mGraphicSlots[i] ? mGraphicSlots[i]->getName() : "none");
+  appendSlotLines(*out, name, kColourSlotKind, mColourSlots, mColourSlotCount);
+  appendSlotLines(*out, name, kGraphicSlotKind, mGraphicSlots, mGraphicSlotCount);
   AM_View_Interface* provider = viewInterface();
   for (std::int32_t i = 0; provider && i < mPortCount; ++i) {
     const ParameterPort& port = mPorts[i];
@@ -89,7 +139,8 @@
                                           iView_PropertyInterface& lookProperties) {
   if (!out) return;
   const char* name = getName();
-  if (mPrototype) appendPropertyLine(*out, name, "prototype", 0, "%s", mPrototype->getName());
+  if (mPrototype)
+    appendPropertyLine(*out, name, kPrototypeProperty, 0, "%s", mPrototype->getName());
   for (std::int32_t l = 0; l < mListenerPortCount; ++l) {
     const ParameterPort* target = mListenerTargets[l];
     if (!target || !target->control) continue;
@@ -101,7 +152,7 @@
 }
 
 AM_Graphic* AM_ViewControl::graphicNamed(const char* text) {
-  if (!text || std::strcmp(text, "none") == 0 || !mViewMan) return nullptr;
+  if (!text || std::strcmp(text, kEmptySlotText) == 0 || !mViewMan) return nullptr;
   return mViewMan->findGraphic(text);
 }
 
@@ -111,37 +162,20 @@
     return;
   }
   const char* text = value ? value : "";
-  if (std::strcmp(name, "colours") == 0) {
-    // Slot ids come from the text: one beyond the slots is refused.
-    if (id < 0 || id >= mColourSlotCount) {
-      AM_STD::debugPrintf("%s has no colour slot %d", getName(), id);
-      return;
-    }
-    mColourSlots[id] =
-        std::strcmp(text, "none") == 0 || !mViewMan ? nullptr : mViewMan->findColour(text);
+  if (std::strcmp(name, kColourSlotKind.property) == 0) {
+    if (slotInRange(getName(), kColourSlotKind, id, mColourSlotCount))
+      mColourSlots[id] = findSlotColour(mViewMan, text);
     return;
   }
-  if (std::strcmp(name, "graphics") == 0) {
-    if (id < 0 || id >= mGraphicSlotCount) {
-      AM_STD::debugPrintf("%s has no graphic slot %d", getName(), id);
-      return;
-    }
+  if (std::strcmp(name, kGraphicSlotKind.property) == 0) {
+    if (!slotInRange(getName(), kGraphicSlotKind, id, mGraphicSlotCount)) return;
     AM_Graphic* graphic = graphicNamed(text);
     mGraphicSlots[id] = graphic;
     if (graphic) graphic->retain();
     return;
   }
-  const std::int32_t count = propertyCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    AM_View_Property* property = propertyAt(i);
-    if (!property || std::strcmp(property->name, name) != 0) continue;
-    property->setFromText(text);
-    // An integer or bool property ends the line; floats and texts are also seen by
-    // readExtraProperty.
-    if (property->kind == AM_View_Property::kInt || property->kind == AM_View_Property::kBool)
-      return;
-  }
-  if ((mEditFlags & kFlagEditable) && std::strcmp(name, "prototype") == 0 && mViewMan) {
+  if (setLookProperty(*this, name, text)) return;
+  if ((mEditFlags & kFlagEditable) && std::strcmp(name, kPrototypeProperty) == 0 && mViewMan) {
     if (AM_ViewControl* prototype = findControlByName(mViewMan->getRoot(), text)) {
       setPrototype(prototype);
       return;
